SystemClock should respect the links that lead to a zone file. Today it looks only at the final file when it names a zone. If Europe/Amsterdam is itself a link to Europe/Brussels, the user who chose Amsterdam is told Brussels. It also misses changes further along the way. With TZ=localtime, or with a link to a file that is later replaced, the old zone stays until the program restarts. Report the first zone name on the way to the file, and notice at the next reading when any link on that way, or the file itself, changes.

The time zone has two halves here: `findZone` works out a name or rules, and `describeZoneSource` produces a string that tells whether the earlier answer may still be used. Both deal with links, but neither follows them step by step. The first jumps straight to the end of the chain, and the second stops at its beginning. I want them to share one idea of how a zone file is reached.

Take naming first. `nameByPlace` calls `std::filesystem::canonical` and searches the result for `/zoneinfo/`. `canonical` resolves every link, including links inside the zone tree itself. Where a tree stores one name as a link to another, the name that the user picked is gone before the search begins.

With `TZ=/usr/share/zoneinfo/Europe/Amsterdam`, and that entry a link to `Brussels` in the same folder, the present lines compute the path `/usr/share/zoneinfo/Europe/Brussels` and return `Europe/Brussels`. With `TZ=Europe/Amsterdam`, `findZone` returns the variable as it stands, because `isZoneName` accepts it. So two ways of choosing the same zone give two answers. The offsets may agree today, but the name is what callers get, and the `Clock` interface promises the user's zone as an IANA name.

When `TZ` is not set, `findZone` asks `icu::TimeZone::detectHostTimeZone` before it looks at the place of the file at all. ICU probably resolves `/etc/localtime` to its end as well, so correcting `nameByPlace` alone would leave the most common setup with the same problem. The place has to be consulted first, and ICU's detection has to come after it. That order also makes sense for cost, because the existing comment says that comparing files takes long, and a link into the tree needs no comparison.

Now the noticing of changes. `describeZoneSource` returns only `TZ=` plus the variable whenever the variable does not start with a slash. Some systems have an entry `localtime` in the zone tree that links to `/etc/localtime`. With `TZ=localtime` the description is `TZ=localtime` before and after the machine's zone changes, so the stored zone is kept. The same holds for a name in the tree that is no IANA name and whose file is replaced.

For an absolute path, and for `/etc/localtime`, the description takes the inode and modification time from `lstat`, which describes the first link and nothing behind it. If that link points to a second link and the second one is redirected, nothing in the string changes. If the target is missing at first and appears later, nothing changes either. The modification time is also cut to whole seconds, so a file rewritten in place twice within one second can look the same.

I therefore introduce a helper, `placesOf`, that returns the paths on the way to a file: the file's own path, then the target of each link in turn. `describeZoneSource` adds the state of each place to its string, and `nameByPlace` takes the first place that stands for a zone name. One walk serves both, so what decides the name is also what is watched.

The walk needs care with relative targets. A link `Amsterdam` with the target `../Europe/Brussels` would give a path with `..` in the middle, and the text after `/zoneinfo/` would then be no zone name. Cleaning the path lexically is wrong when a folder on the way is itself a link. Instead I resolve the folder of each place with `canonical` and leave only the last component unresolved. `std::filesystem::path` already replaces the left side when the target is absolute, so `folder / target` covers both forms. When the last component is not a link, the place equals what `canonical` gives for the whole path, so a file that had a name by its final place still has one.

Links can also form a loop. The walk stops after 40 links, which is the limit that Linux applies itself, so the list holds at most 41 places. An empty file name, which `zoneFile` returns when `TZ` names no file, gives an empty list. Rules such as `CET-1CEST` are therefore still described by the variable alone.

A dangling link deserves thought. Read step by step, a link to `/usr/share/zoneinfo/Europe/Amsterdam` has a name even when no such file exists. Today `canonical` fails there and `nameByPlace` returns an empty string. `SystemClock` promises to count whatever the C library takes for a zone, and the library cannot load a missing file. So I check `exists` first and keep that outcome. The description still gains from the walk: a missing target adds nothing to the string, and once the file appears its entry is added, so the zone is searched for again.

For each place I record the path, device, inode and change time with nanoseconds. I prefer the change time to the modification time because tools that install files often set the latter to an older value, whereas the file system updates the former whenever the content or the inode changes. It can also move for harmless reasons, such as a change of permissions, but then the only cost is one extra search. The path belongs in the string because a redirected folder link shows up there.

This makes each reading somewhat dearer. Instead of at most one `lstat`, there is a folder resolution, a link read and an `lstat` for each place, and usually there are only one to three places. These are short system calls on local paths, so the comment about being cheap enough for every reading still holds. The alternative, a file watch through inotify, would need a thread or an event loop and would have to follow the chain anyway.

With the new lines, the first example yields the places `/usr/share/zoneinfo/Europe/Amsterdam` and `/usr/share/zoneinfo/Europe/Brussels`, and the first of them gives `Europe/Amsterdam`. With `TZ=localtime`, where the entry leads to `/etc/localtime` and on to `/usr/share/zoneinfo/Europe/Amsterdam`, the description contains all three places. Redirecting `/etc/localtime` to `Asia/Tokyo` changes the last two entries, and the next search skips `localtime`, which is presumably no zone name for ICU, and returns `Asia/Tokyo`. A copied `/etc/localtime` has a single place outside the tree, so it is still identified by its content, and after that by its rules.

Tests can build a temporary folder called `zoneinfo` and point `TZ` into it with absolute paths. One should make `Europe/Amsterdam` a relative link to a real file `Europe/Brussels` and expect `Europe/Amsterdam`. Another should send `TZ` through two links outside the tree, redirect the second one between two readings of the same `SystemClock`, and expect the new name. A third should begin with a dangling link, expect `UTC`, then create the target and expect its name. A loop of links should also give `UTC` and come to an end.

@@ -11,6 +11,9 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/TimeZones.h"
 
@@ -19,6 +22,9 @@
 
 constexpr const char* localTimeFile = "/etc/localtime";
 constexpr const char* utc = "UTC";
+
+// As many links in a row as Linux follows.
+constexpr std::size_t mostLinks = 40;
 
 // What `TZ` says, without the colon that may mark it as a file's; null when it is not set.
 const char* zoneVariable() {
@@ -39,31 +45,68 @@
     return std::filesystem::is_regular_file(path, ignored) ? path : "";
 }
 
+// The places on the way to a file: its own path, then the target of each link in turn. Their folders are free of links.
+// The last place may not exist.
+std::vector<std::string> placesOf(const std::string& file) {
+    std::vector<std::string> places;
+    std::filesystem::path place = file;
+    while (!place.empty() && places.size() <= mostLinks) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::canonical(place.parent_path(), error);
+        if (error) break;
+        places.push_back((folder / place.filename()).string());
+        const std::filesystem::path target = std::filesystem::read_symlink(places.back(), error);
+        if (error) break;
+        // A relative target starts at the folder of its link; an absolute one replaces it.
+        place = folder / target;
+    }
+    return places;
+}
+
 // What the host's time zone is made from, cheap enough to ask at every reading.
 std::string describeZoneSource() {
     const char* variable = zoneVariable();
     std::string source = variable != nullptr ? std::string("TZ=") + variable : "";
-    if (variable != nullptr && *variable != '/') return source;
-    struct stat link {};
-    if (lstat(variable != nullptr ? variable : localTimeFile, &link) != 0) return source;
-    return source.append("@")
-        .append(std::to_string(link.st_ino))
-        .append("@")
-        .append(std::to_string(link.st_mtim.tv_sec));
+    for (const std::string& place : placesOf(zoneFile())) {
+        struct stat status {};
+        if (lstat(place.c_str(), &status) != 0) break;
+        // The time of change, as whoever installs a file may set its time of modification to an older one.
+        source.append("@")
+            .append(place)
+            .append("@")
+            .append(std::to_string(status.st_dev))
+            .append("@")
+            .append(std::to_string(status.st_ino))
+            .append("@")
+            .append(std::to_string(status.st_ctim.tv_sec))
+            .append("@")
+            .append(std::to_string(status.st_ctim.tv_nsec));
+    }
+    return source;
 }
 
-// The name of a zone file by its place in the system's tree of them; empty elsewhere.
-std::string nameByPlace(const std::string& file) {
-    std::error_code error;
-    const std::string path = std::filesystem::canonical(file, error).string();
+// The zone name that a path in the system's tree of zone files stands for; empty for any other path.
+std::string nameInTree(std::string_view path) {
     constexpr std::string_view tree = "/zoneinfo/";
     const auto at = path.find(tree);
-    if (error || at == std::string::npos) return {};
-    std::string_view name = std::string_view(path).substr(at + tree.size());
+    if (at == std::string_view::npos) return {};
+    std::string_view name = path.substr(at + tree.size());
     for (const std::string_view part : {"posix/", "right/"}) {
         if (name.starts_with(part)) name.remove_prefix(part.size());
     }
     return isZoneName(name) ? std::string(name) : "";
+}
+
+// The name of a zone file by the first place on the way to it that has one, as a name in the tree may be a link to
+// another, and the user chose the first. Empty when no place has a name.
+std::string nameByPlace(const std::string& file) {
+    std::error_code ignored;
+    // A link that leads nowhere is no zone for the C library either.
+    if (!std::filesystem::exists(file, ignored)) return {};
+    for (const std::string& place : placesOf(file)) {
+        if (std::string name = nameInTree(place); !name.empty()) return name;
+    }
+    return {};
 }
 
 // The rules for the time to come, which stand in the last line of a zone file; empty when it has none.
@@ -80,20 +123,24 @@
     return makeTimeZone(rules) ? rules : "";
 }
 
+// The name that ICU finds for the machine's own zone when `TZ` is not set; empty when it finds none. A copy of a zone
+// file is found by comparing, which takes long.
+std::string nameByContent() {
+    const std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
+    icu::UnicodeString id;
+    std::string name;
+    if (host) host->getID(id).toUTF8String(name);
+    return isZoneName(name) ? name : "";
+}
+
 std::string findZone() {
     const char* variable = zoneVariable();
-    if (variable == nullptr) {
-        // A copy of a zone file is found by comparing, which takes long.
-        const std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
-        icu::UnicodeString id;
-        std::string name;
-        if (host) host->getID(id).toUTF8String(name);
-        if (isZoneName(name)) return name;
-    } else if (isZoneName(variable)) {
-        return variable;
-    }
+    if (variable != nullptr && isZoneName(variable)) return variable;
     if (const std::string file = zoneFile(); !file.empty()) {
         if (std::string name = nameByPlace(file); !name.empty()) return name;
+        if (variable == nullptr) {
+            if (std::string name = nameByContent(); !name.empty()) return name;
+        }
         if (std::string rules = rulesOf(file); !rules.empty()) return rules;
         return utc;
     }
